The pictures of the part can mislead by omission. A deviation that points at the reader is drawn as a very short arrow, or as none that can be seen, so a place that is well off looks fine in that view. The legend says that names may be left out, but not which ones. Below a picture with such gaps, tell which names found no place, and which arrows lie so far along the line of sight that less than half of their length shows, towards or away from the reader. Keep long lists short. Pictures without gaps get no extra words, the legend mentions the new note, and the drawings stay as they are.

A picture here is a flat projection, and `Drawing` works with the first two rows of the view's matrix, screen right and screen up. The third row, towards the reader, only goes to the script. Whatever part of a deviation lies along that third direction is therefore lost from the static picture, and the page does not mention it.

That matters most for arrows. `Arrow` gets two projected spots and builds its shaft as "M", the first spot, "L" and the second spot. If a place deviates straight towards the reader, both spots coincide and the shaft has no length. A reader who looks at that picture alone concludes that the place is right, although the arrow in the part's own coordinates may be long.

Names have a similar gap. `Svg` passes a label to `LabelSpot` and hands the result straight to `TextAt`, so nobody remembers whether the label is visible. The legend admits that a name that would cover another one is left out, but the reader cannot tell which name is missing from which picture. On paper there is no way to turn the part and look.

I want each figure to carry a short note about its own gaps. `Drawing` is the right place to collect them, because it exists once per picture, it knows the view's rows and it already decides which labels are visible. It gets an `Unseen` record with three lists: names without a place, arrows towards the reader, and arrows away from the reader. `Picture` then returns the record together with the SVG, as `Pictured`, and `Figure` puts the words between the buttons and the caption.

The obvious alternative is to draw a symbol in the picture, such as the drafting convention of a circled dot for an arrow that comes out of the page. I decide against it. `kPartScript` redraws the elements of class "mark" from the JSON copy, so a symbol would either need support in the script or stay behind wrongly when the part is turned. Words outside the SVG leave the marks, their order and the JSON data alone. Because the words cannot follow a turn either, they begin with "As this picture is first drawn".

For the arrows I need a threshold. An exact test for zero projected length would miss an arrow that is a few units long on screen and hundreds deep, which misleads just as much. I take half of the true length: `kShortestArrow` is 0.5, and an arrow is noted when its squared projected length is less than 0.25 times its squared full length. The comparison uses the unrounded components from the matrix and the integer coordinates, so it does not depend on how the spots are rounded.

Take a view whose rows are the unit vectors along x, y and z, and an arrow from (0, 0, 0) to (0, 0, 300). Today its two spots are the same and the figure says nothing. With the new lines, right and up are both 0, the depth is 300, and 0 is less than 0.25 times 90000, so the arrow goes into `towards`. If its group has the single label "H3", the note says "1 arrow points mostly towards the reader and is drawn short: H3." An arrow to (0, 0, -300) goes into `away` instead.

Oblique arrows show where the limit lies. In the same view an arrow of (30, 0, 40) has a squared projected length of 900 and a squared full length of 2500. The limit is 625, so it is not noted, since 0.6 of it shows. An arrow of (20, 0, 40) has 400 against a limit of 500, and it is noted. An arrow without any length compares 0 with 0, which the `>=` sends out of the function, so it never appears as foreshortened. For the same reason the depth of a noted arrow cannot be 0, and its sign decides between the two lists safely.

The note also tells the reader where to look instead. An arrow that is noted has more than three quarters of its squared length in depth. The three views look along the three axes of the part, so that depth lies in the picture plane of the other two, and each of them shows at least 0.86 of the arrow. The sentence that the other two pictures show such arrows longer therefore holds for these views, and I say in a comment that it rests on them.

An arrow has no name of its own; `Mark` documents its text as that of a label. `OwnerOf` takes the text of the group's label, but only when the group holds exactly one. Groups are documented as marks that belong together, so a lone label is probably the name of the feature whose arrow it is. With several labels or none, guessing could blame the wrong feature, so the owner stays empty and the arrow is only counted. The count is right in either case.

A plan with many crowded features could make the list longer than the picture. `Listed` stops after `kMostNames`, which is 20, and adds how many more there are. With 23 names without a place, the sentence gives the number 23, the first 20 names and "and 3 more". Arrows without an owner fall into the same remainder when at least one name is known. If no name is known, the colon and the list are dropped and only the number remains.

The label text and the group titles are HTML already, and the present code inserts them as they stand. I do the same with the names in the note, because escaping them again would show entities to the reader. The figures themselves do not gain or lose a mark: `Svg` returns the same strings as before, and a label without a place still goes through `TextAt`.

A picture with nothing to report gets no paragraph at all, so a simple part sees no new words below its pictures. `PartSection` goes into the first part of the inspection page, and its signature does not change. The one text that changes for every part with pictures is the legend: after the sentence about names that are left out, it now says that what a picture leaves out or draws short stands below it. The old sentence stays word for word.

Tests should pin down a deviation straight along z: the front figure has the note with "towards the reader", and the figures from the top and the right have none about arrows. Turning the sign should give "away from the reader". A deviation of (3e-5, 4e-5, 0), which the page's tests use already for a hole, should give no such note, because even the view along y shows 0.6 of it. For names, several features at the same place should make the later ones appear in the note of that figure, and a single feature with room around it should not.

@@ -5,6 +5,9 @@
  * through the first two rows of a view into a square of side 2 × kMiddle. Each picture gets its
  * own Drawing, which remembers the boxes of the labels it has placed, so within a view the earlier
  * mark wins a contested spot. The picture constants here must stay equal to those in kPartScript.
+ * A Drawing also remembers what its view cannot show: labels without a free spot, and arrows that
+ * lie mostly along the line of sight. Figure tells these in words below the picture. The words are
+ * about the picture as it is first drawn, since the script does not know them.
  */
 #include "inspection/page_views.h"
 
@@ -31,8 +34,9 @@
   // Shown above the picture as its heading and used in its accessible names.
   const char* title;
   const char* from;
-  // A row-major 3 by 3 matrix. Drawing uses only the first two rows (screen right and screen up);
-  // the third, towards the reader, goes to the script with the rest.
+  // A row-major 3 by 3 matrix. Drawing places marks with the first two rows (screen right and
+  // screen up). With the third, towards the reader, it finds the arrows that the picture draws
+  // short. All three go to the script.
   std::array<double, 9> rows;
 };
 
@@ -56,6 +60,22 @@
 // axis does in the front view.
 constexpr double kShortestAxis = 0.3;  // of its length: below, its letter would cover the others
 
+// For the words below a picture; kPartScript has neither of these.
+// An arrow of which a view shows less than this share of its length is told in words.
+constexpr double kShortestArrow = 0.5;
+// Most names that one sentence lists. Of the others it tells the number.
+constexpr std::size_t kMostNames = 20;
+
+/// What a picture does not show as it is first drawn. Names are HTML, like the text of a label.
+struct Unseen {
+  // Labels that found no free spot, in the order in which they were tried.
+  std::vector<std::string> names;
+  // One entry for each arrow that points mostly towards the reader, or mostly away: the name it
+  // belongs to, or an empty text where that is not known.
+  std::vector<std::string> towards;
+  std::vector<std::string> away;
+};
+
 struct Spot {
   int x = 0;
   int y = 0;
@@ -86,11 +106,20 @@
   explicit Drawing(const std::array<double, 9>& rows) : _rows(rows) {}
 
   // mark.style and mark.text go into the markup as they stand.
-  std::string Svg(const Mark& mark) {
-    if (mark.kind == Mark::Kind::kLabel) return TextAt(mark, LabelSpot(mark));
+  /// \param owner the name that an arrow is told under if this view draws it short; may be empty
+  std::string Svg(const Mark& mark, const std::string& owner) {
+    if (mark.kind == Mark::Kind::kLabel) {
+      const Shown shown = LabelSpot(mark);
+      if (!shown.is_visible) _unseen.names.push_back(mark.text);
+      return TextAt(mark, shown);
+    }
     if (mark.kind == Mark::Kind::kLetter) return TextAt(mark, LetterSpot(mark));
+    if (mark.kind == Mark::Kind::kArrow) NoteArrow(mark, owner);
     return "<path class=\"mark " + mark.style + "\" d=\"" + Path(mark) + "\"/>\n";
   }
+
+  /// What was not shown of the marks that were drawn so far.
+  const Unseen& WhatIsUnseen() const { return _unseen; }
 
  private:
   struct Shown {
@@ -155,6 +184,28 @@
            Pair({at.x - arm, at.y + arm}) + "L" + Pair({at.x + arm, at.y - arm});
   }
 
+  // Remembers an arrow of which this view shows less than kShortestArrow of its length. Seen along
+  // z, an arrow of (30, 0, 40) shows 30 of 50 units and is not remembered, and one of (0, 0, 40)
+  // shows nothing and is.
+  void NoteArrow(const Mark& mark, const std::string& owner) {
+    // The arrow's component along one row of the view.
+    const auto along = [&](std::size_t row) {
+      double sum = 0.0;
+      for (std::size_t i = 0; i < 3; ++i) {
+        sum += _rows[3 * row + i] * (mark.at[i + 3] - mark.at[i]);
+      }
+      return sum;
+    };
+    const double right = along(0);
+    const double up = along(1);
+    const double depth = along(2);
+    const double shown = right * right + up * up;
+    const double whole = shown + depth * depth;
+    // An arrow without any length leaves here too, so depth is not 0 below.
+    if (shown >= kShortestArrow * kShortestArrow * whole) return;
+    (depth > 0.0 ? _unseen.towards : _unseen.away).push_back(owner);
+  }
+
   static std::string Arrow(const Spot& from, const Spot& to) {
     const std::string shaft = "M" + Pair(from) + "L" + Pair(to);
     const double dx = to.x - from.x;
@@ -225,6 +276,7 @@
   const std::array<double, 9>& _rows;
   // Only placed labels are recorded here; letters and paths never block a label.
   std::vector<Box> _taken;
+  Unseen _unseen;
 };
 
 /// The bar that tells both scales, as SVG.
@@ -257,7 +309,21 @@
   return svg;
 }
 
-std::string Picture(const Marks& marks, const View& view, const Numbers& numbers) {
+/// The name that the arrows of a group are told under: the text of its label. Empty unless the
+/// group has exactly one label, since of several any could be the wrong one.
+std::string OwnerOf(const MarkGroup& group) {
+  const auto is_label = [](const Mark& mark) { return mark.kind == Mark::Kind::kLabel; };
+  if (std::count_if(group.marks.begin(), group.marks.end(), is_label) != 1) return "";
+  return std::find_if(group.marks.begin(), group.marks.end(), is_label)->text;
+}
+
+/// A picture as SVG, and what it does not show.
+struct Pictured {
+  std::string svg;
+  Unseen unseen;
+};
+
+Pictured Picture(const Marks& marks, const View& view, const Numbers& numbers) {
   // A square viewBox of side 2 × kMiddle, the same square that LabelSpot keeps labels inside.
   const std::string side = std::to_string(2 * kMiddle);
   std::string svg = "<svg class=\"part\" role=\"img\" aria-label=\"" + std::string(view.title) +
@@ -272,10 +338,11 @@
     // The group title is inserted without escaping.
     if (!group.title.empty()) svg += "<title>" + group.title + "</title>";
     svg += "\n";
-    for (const Mark& mark : group.marks) svg += drawing.Svg(mark);
+    const std::string owner = OwnerOf(group);
+    for (const Mark& mark : group.marks) svg += drawing.Svg(mark, owner);
     svg += "</g>\n";
   }
-  return svg + "</svg>\n";
+  return {svg + "</svg>\n", drawing.WhatIsUnseen()};
 }
 
 /// Buttons that only the script makes work: it shows them.
@@ -291,11 +358,56 @@
          button("right", "→", "turn to the right") + button("reset", "Reset", "reset") + "</div>\n";
 }
 
+/// Names for the end of a sentence: "H1, H2 and 3 more". Empty texts are only counted, among the
+/// "more"; where there is no other text, the whole list is empty.
+std::string Listed(const std::vector<std::string>& names) {
+  std::string list;
+  std::size_t told = 0;
+  for (const std::string& name : names) {
+    if (name.empty() || told == kMostNames) continue;
+    list += (told == 0 ? "" : ", ") + name;
+    ++told;
+  }
+  const std::size_t others = names.size() - told;
+  if (told > 0 && others > 0) list += " and " + std::to_string(others) + " more";
+  return list;
+}
+
+/// A sentence with a space before it: how many there are, what is the matter with them, and the
+/// names that are known. Empty if there are none.
+/// \param one what follows the number 1
+/// \param many what follows any other number
+std::string Counted(const std::vector<std::string>& names, const char* one, const char* many) {
+  if (names.empty()) return "";
+  const std::string list = Listed(names);
+  std::string sentence = " " + std::to_string(names.size()) + " " + (names.size() == 1 ? one : many);
+  if (!list.empty()) sentence += ": " + list;
+  return sentence + ".";
+}
+
+/// What a picture does not show, as a paragraph; empty if it shows everything.
+std::string UnseenWords(const Unseen& unseen) {
+  std::string told = Counted(unseen.names, "name has no free place", "names have no free place");
+  told += Counted(unseen.towards, "arrow points mostly towards the reader and is drawn short",
+                  "arrows point mostly towards the reader and are drawn short");
+  told += Counted(unseen.away, "arrow points mostly away from the reader and is drawn short",
+                  "arrows point mostly away from the reader and are drawn short");
+  if (told.empty()) return "";
+  // This rests on kViews, which look along the three axes: what is depth in one of them lies in
+  // the plane of the other two.
+  if (!unseen.towards.empty() || !unseen.away.empty()) {
+    told += " The other two pictures show such arrows longer.";
+  }
+  return Element("p class=\"note\"",
+                 "As this picture is first drawn, it does not show everything." + told);
+}
+
 std::string Figure(const Marks& marks, const View& view, const Numbers& numbers) {
+  const Pictured picture = Picture(marks, view, numbers);
   return "<figure class=\"view\">\n<h3>" + std::string(view.title) +
          "</h3>\n<div class=\"stage\" role=\"group\" aria-label=\"" + view.title + " view\">\n" +
-         Picture(marks, view, numbers) + "</div>\n" + Buttons(view.title) + "<figcaption>" +
-         view.from +
+         picture.svg + "</div>\n" + Buttons(view.title) + UnseenWords(picture.unseen) +
+         "<figcaption>" + view.from +
          "<span class=\"turned\" hidden>, before it was turned</span></figcaption>\n</figure>\n";
 }
 
@@ -348,7 +460,9 @@
                      "asked</span>") +
          Element("p class=\"note\"",
                  arrows + "Outlines are the nominal ones; dashed with a cross: not measured." +
-                     points + " A name that would cover another one is left out.") +
+                     points +
+                     " A name that would cover another one is left out. What a picture leaves out "
+                     "or draws short stands below it.") +
          "<p class=\"note hint\" hidden>Turn a picture with the mouse, with a finger that begins "
          "sideways, with its buttons, or with the arrow keys once it has the focus.</p>\n";
 }
